When the destination rectangle ends up empty after clipping, TransformImage_MultiColors should return success without calling the map callback or needing pool memory. Today it does both, and a far-off left side can overflow the grid coordinates. A source with no pixels should not trigger the callback either.

After clipping, a rectangle wholly outside the destination gets r.right set back to r.left, or r.bottom to r.top. The function then carries on as if there were work to do: it computes X0 and Y0, allocates the grid from the pool and evaluates the first grid row through fn. Only after that does the condition on the rectangle and on srcW and srcH decide that nothing is drawn. So a call that writes no pixels can still fail with MERR_NO_MEMORY, and user code runs for positions that no pixel needs.

The coordinates are the worse part, because the collapse keeps r.left as the caller gave it. Take a grey destination 64 wide and 64 high, with a rectangle of left 100, top 0, right 120 and bottom 16. The right side is clipped to 64 and then raised to 100, X0 becomes 96, and fn is asked about columns beyond the image. With left 2147483640 and right 2147483644, X0 is 2147483616. The grid is 32 pixels wide, so the second column is probably computed as X0 + 32, which is 2147483648 and one more than int32_t can hold. Under the new lines both calls return MERR_NONE before X0 is computed.

I put the return for an empty rectangle after the second evenness test, not next to the collapse, so that a far side clipped to an odd value still gives MERR_UNSUPPORTED_FORMAT as it does now. Clamping r.left to the destination would also avoid the overflow, but it would still spend memory and callback calls on nothing. Once the empty rectangle has returned, the later condition only has to test the source size. Moving the first grid_row call inside that condition keeps fn from running for a source with zero width or height. Such a call still allocates the grid and can still report MERR_NO_MEMORY, which I accept because that result is documented for the grid allocation.

For a rectangle and source that both have pixels, the first grid row is still filled before the band loop, from the same arguments. A test should count callback calls and expect zero for a rectangle beyond the right side, for one below the bottom, for one with left near the int32_t limit, and for a source of zero width. It should also check that the empty-rectangle calls return MERR_NONE with a pool too small for the grid, and that the destination bytes are untouched.

@@ -225,13 +225,16 @@
     r.top = std::max(r.top, 0);
     r.right = std::min(r.right, dst->i32Width);
     r.bottom = std::min(r.bottom, dst->i32Height);
-    // A rectangle wholly outside the destination collapses to zero size; the call then writes no
-    // pixels and still succeeds.
+    // A rectangle wholly outside the destination collapses to zero size at its own left or top,
+    // which may lie far beyond the destination.
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     // Clipping to an odd destination width or height can break the evenness tested above, so the
     // far sides are tested again.
     if (needs_even_sides(f) && ((r.right | r.bottom) & 1)) return MERR_UNSUPPORTED_FORMAT;
+    // An empty rectangle has no pixels to write, so the call succeeds without memory or callback.
+    // Its left side may be close to the i32 limit, where the grid columns below would overflow.
+    if (r.right == r.left || r.bottom == r.top) return MERR_NONE;
 
     const int32_t X0 = r.left & ~31, Y0 = r.top & ~31;
     // The extra entries cover a rectangle that starts late in its first cell. For left 62 and
@@ -241,10 +244,11 @@
     auto* mem = static_cast<int32_t*>(MMemAlloc_EX(pool, uint32_t(C) * 16u));
     if (!mem) return MERR_NO_MEMORY;
     Grid g{mem, mem + C, mem + 2 * C, mem + 3 * C};
-    grid_row(fn, user, X0, C, Y0, g.ax, g.ay);
 
     const int32_t srcW = src->i32Width, srcH = src->i32Height;
-    if (r.right > r.left && r.bottom > r.top && srcW > 0 && srcH > 0) {
+    // A source without pixels has nothing to draw, so the callback is not run for it.
+    if (srcW > 0 && srcH > 0) {
+        grid_row(fn, user, X0, C, Y0, g.ax, g.ay);
         const Planes p{src->ppu8Plane[0], src->ppu8Plane[1], src->ppu8Plane[2],
                        src->pi32Pitch[0],  src->pi32Pitch[1],  src->pi32Pitch[2],
                        dst->ppu8Plane[0], dst->ppu8Plane[1], dst->ppu8Plane[2],
